The key table cases feed their bytes to the keyboard handler by direct calls. None of them covers bytes that come in while the program holds interrupts off and that must reach the handler afterwards, in order. Run the same cases that way too: the table and last_scan must stay untouched during the wait and end as each case lists. Otherwise a lost or reordered key release could leave a key stuck down unnoticed.

BytesSetTableAndLastScan loops over the bytes of a case and calls KeyboardIsr on each one, then compares the listed entries of key_down and the final last_scan. The comment there says that the direct call is deliberate, because the case then doesn't depend on InstallKeyboard. That isolation is worth keeping, but it means the cases say nothing about the route real bytes take. In the program a byte goes through RaiseInterrupt, and while interrupts are disabled it has to wait until EnableInterrupts. The platform promises that bytes are delivered once each and in order, and the key table relies on this, since the final state of an entry depends on which of its make and break codes comes last.

I want a second parameterized test over the same cases rather than a separate test with its own byte list. The expected results don't depend on the route, so a second list would only repeat them. The two tests then need the same comparison, which I move into a helper on KeyTableTest. The direct test keeps its checks and its comment, and both tests read the case through GetParam.

The new test calls InstallKeyboard, disables interrupts and raises every byte of the case. Before enabling them again, it checks that all 256 entries are 0 and last_scan is 0. This holds because the fixture starts from a fresh program, where the state is zero, and InstallKeyboard only clears entries. Without this check, a platform that ignored DisableInterrupts and ran the handler at once would still pass. After EnableInterrupts, the shared comparison runs immediately, because waiting bytes are delivered as soon as interrupts are enabled.

Take the case with bytes E0h 35h, which expects entry 35h to be 1 and last_scan to be 35h. Today KeyboardIsr gets both bytes directly and the case passes, whatever the interrupt queue does. In the new test, entry 35h and last_scan must both be 0 while the bytes wait, then 1 and 35h afterwards. If the queue reversed them, last_scan would end at E0h and the test would fail. For a make and break pair such as 1Eh 9Eh, correct delivery leaves entry 1Eh at 0. Reversed delivery, or losing the 9Eh, would leave it at 1, which is the stuck key I care about.

There is a limit: a byte delivered twice in a row gives the same table and the same last_scan, so these cases can't detect that. Counting deliveries belongs in a test of the platform's interrupts, not here. The handler stays installed when the new test ends, which is harmless because the fixture resets the vectors and the interrupt state along with the rest of the program. The comment on KeyboardTest describes how scan codes are fed to the handler, so it should mention both routes.

@@ -20,7 +20,8 @@
 
 using ::tw::testing::PrintTo;  // cases show by their names
 
-// Feeds scan codes to KeyboardIsr and checks the key table, then checks how the handler is
+// Feeds scan codes to KeyboardIsr, either by calling it or by raising keyboard interrupts while
+// they are held off, and checks the key table each time. Then checks how the handler is
 // installed and removed. A make code below 80h sets its entry to 1, and a break code, which is the
 // make code plus 80h, clears it, while last_scan keeps the raw byte. InstallKeyboard saves the
 // handler it finds in the vector, so a test sets PreviousHandler first and expects RemoveKeyboard
@@ -55,18 +56,40 @@
     {"ExtendedSlashActsLikeSlash", {0xE0, 0x35}, {{0x35, 1}}, 0x35},
 };
 
-class KeyTableTest : public KeyboardTest, public ::testing::WithParamInterface<KeyTableCase> {};
+class KeyTableTest : public KeyboardTest, public ::testing::WithParamInterface<KeyTableCase> {
+ protected:
+  // The outcome is the same whichever way the bytes reached the handler.
+  static void ExpectCaseOutcome() {
+    const KeyTableCase& c = GetParam();
+    for (const auto& [code, expected] : c.entries) {
+      // The int conversion makes the message print a number; a uint8_t would be streamed as a
+      // character.
+      EXPECT_EQ(keyboard.key_down[code], expected) << "entry " << int{code};
+    }
+    EXPECT_EQ(keyboard.last_scan, c.last_scan);
+  }
+};
 
 TEST_P(KeyTableTest, BytesSetTableAndLastScan) {
-  const KeyTableCase& c = GetParam();
   // Calls the handler directly, so the case doesn't depend on InstallKeyboard.
-  for (const uint8_t byte : c.bytes) KeyboardIsr(byte);
-  for (const auto& [code, expected] : c.entries) {
-    // The int conversion makes the message print a number; a uint8_t would be streamed as a
-    // character.
-    EXPECT_EQ(keyboard.key_down[code], expected) << "entry " << int{code};
+  for (const uint8_t byte : GetParam().bytes) KeyboardIsr(byte);
+  ExpectCaseOutcome();
+}
+
+TEST_P(KeyTableTest, BytesHeldOffArriveInOrder) {
+  InstallKeyboard();
+  platform::DisableInterrupts();
+  for (const uint8_t byte : GetParam().bytes) {
+    platform::RaiseInterrupt(platform::Irq::kKeyboard, byte);
   }
-  EXPECT_EQ(keyboard.last_scan, c.last_scan);
+  // The bytes are still waiting, so the fresh state must be untouched.
+  for (std::size_t code = 0; code < 256; ++code) {
+    EXPECT_EQ(keyboard.key_down[code], 0) << "entry " << code;
+  }
+  EXPECT_EQ(keyboard.last_scan, 0);
+
+  platform::EnableInterrupts();
+  ExpectCaseOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, KeyTableTest, ::testing::ValuesIn(kKeyTableCases),
